The collection tests check null callbacks and the ready-made kCF callback tables, but no case passes callbacks of the caller's own. A dictionary, array or set that ignored the functions it was given would therefore go unnoticed. Please cover caller-written callbacks for the three collection kinds. The tests should show that contents are retained and released through those functions and compared by their rule, that a dictionary's key and value callbacks act separately, that a mutable dictionary copy keeps them, and that emptying a collection through its Foundation interface respects them too.

The fixture comment describes two behaviours: collections made with null callbacks leave retain counts and the deallocation counter untouched, and the kCFType callbacks retain and compare equal content. The test named CopyStringKeyCallbacksStoreACopy adds a third ready-made table. What these have in common is that the platform supplies the behaviour. The callback structs are public, however, and a caller may fill them with functions of its own.

That leaves a real hole. An implementation could recognise the addresses of its own tables, take a fixed path for each, treat anything else as one of those, and still satisfy the present cases. The headers promise more than that: the callbacks decide how keys and values are held, and a collection made with other callbacks treats its contents as those say. I want tests that fail when that promise is broken.

The first decision is what to store. Tracked is an NSObject, so its retain count would move under the kCFType callbacks as well, and a test could not easily tell whose function was called. I prefer a plain struct, Item, with a name and a counter called holds. It is not a Foundation object, so the only legitimate way to retain it is the function that the test supplies. A collection that sent it an object message instead would probably crash, which is still a visible failure.

Keeping the counter inside Item also avoids global state. The callbacks are bare function pointers and cannot capture anything, so the obvious alternative is a pair of file-level counters that each test resets. With a counter per item, a check can say which item is held and how often, and no test can disturb another. The callbacks receive const void pointers, so holds has to be mutable.

Equality goes by name, and HashItem hashes the name as well. This matters for dictionaries and sets: if two equal items hashed differently, a correct implementation could miss a match, and the test would be at fault. I leave copyDescription null in the tables, because none of the new cases asks for a description.

Here is a concrete example for the dictionary. Take key and equalKey, two items both named "k", and store first under key. With the given equal and hash functions, CFDictionaryGetValue for equalKey returns the address of first. If the dictionary compared by address, the same call would return null. The present cases have no such input, so both implementations look the same to them. In the new case only the first one passes.

The counts work the same way. After CFDictionarySetValue, key.holds and first.holds are both 1. Adding under equalKey must leave second.holds at 0, because CFDictionaryAddValue acts only when the key is absent. Setting under equalKey then brings first.holds to 0 and second.holds to 1. A missing release would leave first.holds at 1, and a missing retain would leave second.holds at 0.

One detail I deliberately do not pin down is which of two equal keys survives when a value is replaced. The header says only that setting adds or replaces, and either key would be a sound choice. The test therefore checks that key.holds plus equalKey.holds is 1. That catches a leak or a double release without turning an implementation choice into a requirement.

Key and value callbacks are separate parameters, so they deserve a case where only one of them is null. With kItemKeys and null value callbacks, an equal key is found while value.holds stays 0, and a value with the same name at another address is not contained. Reversing the two makes equal keys distinct, so two entries share one value and value.holds is 2. An implementation that chose one mode for the whole dictionary would fail one half of this.

For copies, CreateAndCopyKeepTheCallbacks already stands for null callbacks, and I want the counterpart where the callbacks do something. I avoid asserting the count while both dictionaries exist, since an implementation might share storage until one of them changes. Instead the source is released first. After that key.holds and value.holds must be 1, the lookup by equalKey must still work, and a new entry must also be retained through the same functions.

Arrays differ in that they keep duplicates. Appending a and inserting a at index 0 gives a.holds of 2. Replacing index 0 with b drops a to 1 and raises b to 1. Setting index 2, which equals the count, appends b again, so b.holds is 2, and removing index 0 leaves a followed by b with one hold each. The searches use equalB, so they depend on the equal function, and a range that covers only index 0 must not find it.

Sets have a firmer rule about duplicates than dictionary keys: NSMutableSet documents that adding an object equal to a member keeps the member. I can therefore expect a.holds of 1 and equalA.holds of 0 both when the set is created from an array and when the second item is added later. Removing through equalA must then release a, because a is the stored member.

The last case goes through the Foundation side, because a CF reference here is the matching Foundation pointer. Calling removeAllObjects on each kind of collection has to use the release function it was created with. I limit this to count and removeAllObjects. A method such as setObject copies its key, and Item cannot be copied as an object, so it would be the wrong value to pass there.

Each case ends with the relevant holds back at 0, which plays the part that the deallocation counter plays for Tracked. The opening comment and the fixture comment describe only the null and kCFType callbacks, so both need a sentence about callbacks written for the tests. The existing cases keep their checks. The only new include is string_view, for comparing and hashing names.

@@ -1,12 +1,15 @@
 // The CF collection calls, above all a dictionary with null callbacks, as a
 // registry of wrappers uses one: raw pointers, nothing retained, keys
-// compared by address.
+// compared by address. Callbacks written for these tests stand beside them, to
+// show that a collection calls the functions it was given.
 #include <CoreFoundation/CFArray.h>
 #include <CoreFoundation/CFDictionary.h>
 #include <CoreFoundation/CFNumber.h>
 #include <CoreFoundation/CFSet.h>
 #include <CoreFoundation/CFString.h>
 
+#include <string_view>
+
 #include "FoundationTest.h"
 
 namespace {
@@ -14,6 +17,36 @@
 using foundation_test::FoundationTest;
 using foundation_test::RaisedName;
 using foundation_test::Tracked;
+
+// A value that is no Foundation object, for collections with the callbacks below. holds counts the
+// retains not yet released; it is mutable because callbacks receive const pointers.
+struct Item {
+  const char* name;
+  mutable int holds = 0;
+};
+
+const Item* AsItem(const void* value) {
+  return static_cast<const Item*>(value);
+}
+const void* RetainItem(CFAllocatorRef, const void* value) {
+  ++AsItem(value)->holds;
+  return value;
+}
+void ReleaseItem(CFAllocatorRef, const void* value) {
+  --AsItem(value)->holds;
+}
+Boolean EqualItems(const void* a, const void* b) {
+  return std::string_view(AsItem(a)->name) == std::string_view(AsItem(b)->name);
+}
+// Equal items must hash alike, so the hash follows the name and not the address.
+CFHashCode HashItem(const void* value) {
+  return std::hash<std::string_view>{}(AsItem(value)->name);
+}
+
+const CFDictionaryKeyCallBacks kItemKeys = {0, RetainItem, ReleaseItem, nullptr, EqualItems, HashItem};
+const CFDictionaryValueCallBacks kItemValues = {0, RetainItem, ReleaseItem, nullptr, EqualItems};
+const CFArrayCallBacks kItemElements = {0, RetainItem, ReleaseItem, nullptr, EqualItems};
+const CFSetCallBacks kItemMembers = {0, RetainItem, ReleaseItem, nullptr, EqualItems, HashItem};
 
 using CFCollectionsTest = FoundationTest;
 
@@ -21,9 +54,11 @@
 // whether it compares them by address or by content. Tracked objects make this visible through
 // their retain counts and through a counter that rises when one is deallocated. Collections made
 // with null callbacks must leave both untouched, while the kCFType callbacks retain and compare
-// equal content. The CF references are also used directly as Foundation objects, so both
-// interfaces act on the same collection. Tests balance each create or make with a release, and
-// where Tracked objects are used the counter confirms it at the end.
+// equal content. The callbacks written above count their calls on Items and compare them by name,
+// which neither of the other kinds does. The CF references are also used directly as Foundation
+// objects, so both interfaces act on the same collection. Tests balance each create or make with a
+// release. Where Tracked objects are used the counter confirms it at the end, and where Items are
+// used their holds are back at 0.
 TEST_F(CFCollectionsTest, ANullCallbackDictionaryNeitherRetainsNorComparesContent) {
   int deallocs = 0;
   Tracked* native = Tracked::make(&deallocs);
@@ -116,6 +151,36 @@
   EXPECT_EQ(deallocs, 1);
 }
 
+TEST_F(CFCollectionsTest, DictionaryCallsTheCallbacksItWasGiven) {
+  Item key{"k"}, equalKey{"k"};
+  Item first{"v1"}, second{"v2"}, equalSecond{"v2"};
+  CFMutableDictionaryRef d = CFDictionaryCreateMutable(nullptr, 0, &kItemKeys, &kItemValues);
+  ASSERT_NE(d, nullptr);
+  CFDictionarySetValue(d, &key, &first);
+  EXPECT_EQ(key.holds, 1);
+  EXPECT_EQ(first.holds, 1);
+  // Another address with the same name is the same key.
+  EXPECT_EQ(CFDictionaryGetValue(d, &equalKey), &first);
+  CFDictionaryAddValue(d, &equalKey, &second);  // present: left alone
+  EXPECT_EQ(second.holds, 0);
+  CFDictionarySetValue(d, &equalKey, &second);
+  EXPECT_EQ(CFDictionaryGetCount(d), 1);
+  EXPECT_EQ(first.holds, 0);
+  EXPECT_EQ(second.holds, 1);
+  // Either of the equal keys may be the one kept, but only one is held.
+  EXPECT_EQ(key.holds + equalKey.holds, 1);
+  EXPECT_TRUE(CFDictionaryContainsValue(d, &equalSecond));
+  EXPECT_FALSE(CFDictionaryContainsValue(d, &first));
+  CFDictionaryRemoveValue(d, &key);
+  EXPECT_EQ(key.holds + equalKey.holds, 0);
+  EXPECT_EQ(second.holds, 0);
+  // An entry still in place is released with the dictionary.
+  CFDictionarySetValue(d, &key, &first);
+  CFRelease(d);
+  EXPECT_EQ(key.holds, 0);
+  EXPECT_EQ(first.holds, 0);
+}
+
 TEST_F(CFCollectionsTest, CopyStringKeyCallbacksStoreACopy) {
   CFMutableDictionaryRef d = CFDictionaryCreateMutable(nullptr, 0, &kCFCopyStringDictionaryKeyCallBacks,
                                                        &kCFTypeDictionaryValueCallBacks);
@@ -128,6 +193,29 @@
   EXPECT_EQ(CFDictionaryGetValue(d, CFSTR("k")), CFSTR("v"));
   EXPECT_EQ(CFGetRetainCount(key), 1);
   CFRelease(d);
+}
+
+TEST_F(CFCollectionsTest, KeyAndValueCallbacksActSeparately) {
+  Item key{"k"}, equalKey{"k"};
+  Item value{"v"}, equalValue{"v"};
+  CFMutableDictionaryRef rawValues = CFDictionaryCreateMutable(nullptr, 0, &kItemKeys, nullptr);
+  CFDictionarySetValue(rawValues, &key, &value);
+  EXPECT_EQ(key.holds, 1);
+  EXPECT_EQ(value.holds, 0);
+  EXPECT_EQ(CFDictionaryGetValue(rawValues, &equalKey), &value);
+  EXPECT_FALSE(CFDictionaryContainsValue(rawValues, &equalValue));
+  CFRelease(rawValues);
+  EXPECT_EQ(key.holds, 0);
+
+  CFMutableDictionaryRef rawKeys = CFDictionaryCreateMutable(nullptr, 0, nullptr, &kItemValues);
+  CFDictionarySetValue(rawKeys, &key, &value);
+  EXPECT_FALSE(CFDictionaryContainsKey(rawKeys, &equalKey));
+  // The equal key makes a second entry, which holds the value once more.
+  CFDictionarySetValue(rawKeys, &equalKey, &value);
+  EXPECT_EQ(key.holds + equalKey.holds, 0);
+  EXPECT_EQ(value.holds, 2);
+  CFRelease(rawKeys);
+  EXPECT_EQ(value.holds, 0);
 }
 
 TEST_F(CFCollectionsTest, CreateAndCopyKeepTheCallbacks) {
@@ -151,6 +239,26 @@
   EXPECT_EQ(RaisedName([&] { CFDictionarySetValue(nullptr, t, t); }), "NSInvalidArgumentException");
   CFRelease(t);
   EXPECT_EQ(deallocs, 1);
+}
+
+TEST_F(CFCollectionsTest, AMutableCopyHoldsItsContentsThroughTheSameCallbacks) {
+  Item key{"k"}, equalKey{"k"}, added{"added"}, value{"v"};
+  const void* keys[] = {&key};
+  const void* values[] = {&value};
+  CFDictionaryRef source = CFDictionaryCreate(nullptr, keys, values, 1, &kItemKeys, &kItemValues);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(key.holds, 1);
+  CFMutableDictionaryRef copy = CFDictionaryCreateMutableCopy(nullptr, 0, source);
+  // The source goes first, so what is held and found afterwards is the copy's own.
+  CFRelease(source);
+  EXPECT_EQ(key.holds, 1);
+  EXPECT_EQ(value.holds, 1);
+  EXPECT_EQ(CFDictionaryGetValue(copy, &equalKey), &value);
+  CFDictionarySetValue(copy, &added, &value);
+  EXPECT_EQ(added.holds, 1);
+  EXPECT_EQ(value.holds, 2);
+  CFRelease(copy);
+  EXPECT_EQ(key.holds + added.holds + value.holds, 0);
 }
 
 TEST_F(CFCollectionsTest, ArraysWithEitherKindOfCallbacks) {
@@ -198,6 +306,34 @@
   EXPECT_EQ(CFArrayCreate(nullptr, nullptr, 1, &kCFTypeArrayCallBacks), nullptr);
 }
 
+TEST_F(CFCollectionsTest, ArrayCallsTheCallbacksItWasGiven) {
+  Item a{"a"}, b{"b"}, equalB{"b"};
+  const void* values[] = {&a, &b};
+  CFArrayRef fixed = CFArrayCreate(nullptr, values, 2, &kItemElements);
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_EQ(b.holds, 1);
+  EXPECT_EQ(CFArrayGetFirstIndexOfValue(fixed, CFRangeMake(0, 2), &equalB), 1);
+  EXPECT_FALSE(CFArrayContainsValue(fixed, CFRangeMake(0, 1), &equalB));
+  CFRelease(fixed);
+  EXPECT_EQ(a.holds + b.holds, 0);
+
+  CFMutableArrayRef list = CFArrayCreateMutable(nullptr, 0, &kItemElements);
+  CFArrayAppendValue(list, &a);
+  CFArrayInsertValueAtIndex(list, 0, &a);
+  EXPECT_EQ(a.holds, 2);  // once for each place it stands in
+  CFArraySetValueAtIndex(list, 0, &b);
+  EXPECT_EQ(a.holds, 1);
+  CFArraySetValueAtIndex(list, 2, &b);  // at the count: appends
+  EXPECT_EQ(b.holds, 2);
+  // Leaves a, b.
+  CFArrayRemoveValueAtIndex(list, 0);
+  EXPECT_EQ(CFArrayGetValueAtIndex(list, 0), &a);
+  EXPECT_EQ(b.holds, 1);
+  CFRelease(list);
+  EXPECT_EQ(a.holds, 0);
+  EXPECT_EQ(b.holds, 0);
+}
+
 TEST_F(CFCollectionsTest, SetCalls) {
   const void* values[] = {CFSTR("a"), NSString::stringWithUTF8String("a"), CFSTR("b")};
   CFSetRef s = CFSetCreate(nullptr, values, 3, &kCFTypeSetCallBacks);
@@ -219,6 +355,29 @@
   CFRelease(raw);
 }
 
+TEST_F(CFCollectionsTest, SetCallsTheCallbacksItWasGiven) {
+  Item a{"a"}, equalA{"a"}, b{"b"};
+  const void* values[] = {&a, &equalA, &b};
+  CFSetRef s = CFSetCreate(nullptr, values, 3, &kItemMembers);
+  EXPECT_EQ(CFSetGetCount(s), 2);
+  EXPECT_EQ(a.holds, 1);
+  EXPECT_EQ(equalA.holds, 0);
+  EXPECT_EQ(CFSetGetValue(s, &equalA), &a);
+  CFRelease(s);
+  EXPECT_EQ(a.holds + b.holds, 0);
+  CFMutableSetRef m = CFSetCreateMutable(nullptr, 0, &kItemMembers);
+  CFSetAddValue(m, &a);
+  CFSetAddValue(m, &equalA);  // equal to a member: the member stays
+  EXPECT_EQ(a.holds, 1);
+  EXPECT_EQ(equalA.holds, 0);
+  // Removing by the equal item releases the member that is stored.
+  CFSetRemoveValue(m, &equalA);
+  EXPECT_EQ(CFSetGetCount(m), 0);
+  EXPECT_EQ(a.holds, 0);
+  EXPECT_EQ(equalA.holds, 0);
+  CFRelease(m);
+}
+
 }  // namespace
 
 namespace {
@@ -239,4 +398,29 @@
   CFRelease(raw);
 }
 
+TEST_F(CFCollectionsTest, FoundationMethodsReleaseThroughTheCallbacksGiven) {
+  Item key{"k"}, item{"i"};
+  CFMutableDictionaryRef d = CFDictionaryCreateMutable(nullptr, 0, &kItemKeys, &kItemValues);
+  CFMutableArrayRef list = CFArrayCreateMutable(nullptr, 0, &kItemElements);
+  CFMutableSetRef s = CFSetCreateMutable(nullptr, 0, &kItemMembers);
+  CFDictionarySetValue(d, &key, &item);
+  CFArrayAppendValue(list, &item);
+  CFSetAddValue(s, &item);
+  EXPECT_EQ(item.holds, 3);
+  EXPECT_EQ(d->count(), 1u);
+  // Each collection gives up its own hold when it is emptied, before it is released.
+  d->removeAllObjects();
+  EXPECT_EQ(key.holds, 0);
+  EXPECT_EQ(item.holds, 2);
+  list->removeAllObjects();
+  EXPECT_EQ(item.holds, 1);
+  s->removeAllObjects();
+  EXPECT_EQ(item.holds, 0);
+  CFRelease(d);
+  CFRelease(list);
+  CFRelease(s);
+  EXPECT_EQ(key.holds, 0);
+  EXPECT_EQ(item.holds, 0);
+}
+
 }  // namespace
